The refusal tests are uneven. The empty-file check of the content-free message passes even if the reader accepts the file, and the limit and missing-file checks never look at the kind of problem. Column rows with a wrong number of values and a rotation angle given for a file without impedances are not covered, and format detection is tried on three of the six formats. Every refusal test should fail when a file is accepted and should check that both messages agree with the error's parts. Cover the listed gaps too, so that batch summaries can rely on these errors.

The refusal tests in this file each write their own `try` and `catch`. The parametrised `BrokenFiles` test calls `FAIL()` after `ParseSounding`, the content-free test calls `ADD_FAILURE()` inside its loop, and other checks use a bare `EXPECT_THROW`. They should all answer the same question: was the file refused, and does the error say what it promises? At present the answer depends on which form the author chose.

One of these forms is actually wrong. At the end of the content-free test, `ParseSounding("", "empty.txt")` stands in a `try` whose only expectation is inside the `catch`. If the reader stopped refusing empty content, the call would return, the `catch` would be skipped and the test would pass. The line asserting `"empty.txt: the file is empty"` therefore protects the wording but not the refusal itself.

The second weakness is how little some tests look at. The 10,001-frequency test looks for `10000 frequencies` in the message, and the large-file test looks for `up to 64 MB`. Neither asks for `Kind()`. The column file over the limit and the missing file are checked with `EXPECT_THROW` alone, so a `ReadError` of any kind satisfies them. `ContentFreeMessage()` is built from the kind, so a wrong kind would mislead anyone reading a batch summary, and these tests would not notice.

I could repair each place separately by adding the missing `ADD_FAILURE()` and a `Kind()` check. That would leave the repetition that caused the gap, and the next test could forget the same line. I prefer one helper, `RefusalBy`, which runs a callable and returns the caught `ReadError` in a `std::optional`. When nothing is thrown, it records a failure and returns an empty optional. An accepted file then cannot pass silently, whatever the calling test does with the result.

The helper is also the right place for what every refusal promises. `ReadError.h` describes the full message as file, line and problem, and the content-free one as file, line and `ReadProblemText(Kind())`, with line 0 meaning the file as a whole. So `RefusalBy` builds the common prefix from `File()` and `Line()`, and leaves out the line part when the number is 0. It expects `what()` to begin with that prefix and to contain a non-empty `Problem()`, and it expects `ContentFreeMessage()` to be exactly the prefix plus the fixed text. Every `BrokenFiles` case gets these checks without any change to its table.

Most tests parse text in memory, so a thin `Refusal` wraps `RefusalBy` around `ParseSounding` and adds that `File()` equals the name passed in. I keep that equality out of `RefusalBy` because files read from disk are named by a `std::filesystem::path`, and its conversion to a string can differ between platforms. For the large file I only require that `File()` contains `mt1d_sounding_large.txt`, which is enough to show that the error names the right file.

An exception type is a slightly unusual thing to return by value. `ReadError` derives from `std::runtime_error` and holds two strings, an `int` and an enumerator, so it copies normally and `return e;` from the `catch` is sound. Returning the error also lets the expectations stand at the top level of each test, where `ASSERT_TRUE(e.has_value())` stops before anything is dereferenced. Inside the content-free loop I use `continue` instead, so one accepted case does not hide the remaining ones, as `ADD_FAILURE()` allowed before.

The empty file shows the difference. Suppose `ParseSounding("", "empty.txt")` returned an empty `Sounding`. Under the present lines no expectation runs and the test is green. Under the new lines `RefusalBy` reports `accepted`, and `ASSERT_TRUE(empty.has_value())` fails as well. With a reader that refuses correctly, `Line()` is 0, the prefix is `empty.txt: `, and the content-free message is still compared with the same literal.

Column text deserves more cases, because `ColumnReader.h` promises a refusal with file and line for a row with another number of values. For `period rho phase`, then `1 10 45`, then `2 10`, the fault is on line 3 and the kind should be `kWrongCount`, since that enumerator's own comment mentions a row. A row `1 10 45 7` directly under the header is the opposite case, on line 2. I pin no message text for these, because the header does not promise any wording, and the line and the kind are what a summary shows.

Line counting can go wrong where a reader skips something. I therefore add two column cases that begin with a `# notes` comment. With `period rho phase` on line 2 and `1 ten 45` on line 3, the error must name line 3 with `kNotANumber`. With `period rho colour` under the same comment, it must name line 2 with `kMissingPart`. Without the comment, the content-free table already has the same two faults at lines 2 and 1, so these cases only move the line.

Reading options can cause a refusal too. `ReadOptions.h` says that a file with only ρa and phase is refused when an angle is given, and `kNotApplicable` is described as a reading option the file cannot take. I test this with `kRhoPhaseEdi` and with a one-row column text, both with `rotateToDeg` set to 30. Each text is first read without the option and must come back as `DataKind::kRhoPhase`. That way the refusal is tied to the angle and not to a broken input. I leave the line open there, because the headers do not say where such a fault belongs.

On disk, the large-file test needs some care with cleanup. The present code calls `FAIL()` before `std::filesystem::remove(path)`, so an accepted file would stay in the temporary folder. I store the result, remove the file and only then assert. After that the same path is a missing file and its parent is a directory. `ReadProblem::kCannotRead` covers both a file that cannot be opened and one that is not a regular file, so a short loop checks both.

Detection is where the six-format promise is thinnest. The present test tries EDI, Occam data and column text, while `SoundingFile.h` lists six formats with their opening characters. I add content that starts with `<` after a blank line, a `#` comment followed by a `>LATITUDE =` line, and content that starts with `$`. The second is the most useful, because its first line looks like a column comment and its second starts with `>` like an EDI file, so it must be told apart from both.

Nothing outside the tests changes, and no existing expectation is dropped: the message fragments, lines, kinds and the search for the secret all stay. The one point that still has to be checked is whether the implementation builds `what()` exactly as the comment in `ReadError.h` shows, because the prefix check now relies on it. If it differed, either the comment or the constructor would be wrong, and this test would be the right place to find out.

@@ -1,4 +1,5 @@
-// Files that must be refused, each with its name, the line and what was expected.
+// Files that must be refused, each with its name, the line, what was expected and the kind of
+// problem. Every refusal is caught by RefusalBy, which fails the test when a file is accepted.
 
 #include "sounding/Limits.h"
 #include "sounding/ReadError.h"
@@ -10,12 +11,46 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 using namespace mt1d::sounding;
 using sounding_test::kHalfSpaceEdi;
+using sounding_test::kRhoPhaseEdi;
 using sounding_test::Replace;
+
+// The error with which `read` refuses its file; nothing, and a failed test, when it accepts
+// it. Checks what every refusal promises: both messages begin with the file and the line (no
+// line for a fault of the whole file), and go on with the problem or the text of its kind.
+template <typename Read>
+std::optional<ReadError> RefusalBy(const Read& read)
+{
+    try {
+        read();
+    } catch (const ReadError& e) {
+        const std::string line = e.Line() > 0 ? ", line " + std::to_string(e.Line()) : std::string();
+        const std::string where = e.File() + line + ": ";
+        const std::string full = e.what();
+        EXPECT_EQ(full.substr(0, where.size()), where);
+        EXPECT_FALSE(e.Problem().empty()) << full;
+        EXPECT_NE(full.find(e.Problem()), std::string::npos) << full;
+        EXPECT_EQ(e.ContentFreeMessage(), where + std::string(ReadProblemText(e.Kind())));
+        return e;
+    }
+    ADD_FAILURE() << "accepted";
+    return std::nullopt;
+}
+
+// The same for content in memory, which the error must name as the caller does.
+std::optional<ReadError> Refusal(std::string_view text, const std::string& file, const ReadOptions& options = {})
+{
+    const auto e = RefusalBy([&] { ParseSounding(text, file, options); });
+    if (e) {
+        EXPECT_EQ(e->File(), file);
+    }
+    return e;
+}
 
 struct Broken {
     const char* what;
@@ -37,15 +72,11 @@
     const Broken& b = GetParam();
     ASSERT_FALSE(b.text.empty() && b.line != 0) << "stale replacement pattern";
     ASSERT_FALSE(b.message.empty());
-    try {
-        ParseSounding(b.text, "site.edi");
-        FAIL() << "accepted";
-    } catch (const ReadError& e) {
-        EXPECT_EQ(e.File(), "site.edi");
-        EXPECT_EQ(e.Line(), b.line) << e.what();
-        EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
-        EXPECT_EQ(e.Kind(), b.kind) << e.what() << " (" << ReadProblemText(e.Kind()) << ")";
-    }
+    const auto e = Refusal(b.text, "site.edi");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Line(), b.line) << e->what();
+    EXPECT_NE(std::string(e->what()).find(b.message), std::string::npos) << e->what();
+    EXPECT_EQ(e->Kind(), b.kind) << e->what() << " (" << ReadProblemText(e->Kind()) << ")";
 }
 
 // The line of the first occurrence of `pattern` in the synthetic file.
@@ -99,6 +130,40 @@
         Broken{"Occam response file", " Format:    EMResp_1.2\n", 1, "an Occam response file", ReadProblem::kOtherKind},
         Broken{"prose", "# notes\nTwo small text files copied verbatim\n", 2, "not a sounding file", ReadProblem::kNotSounding}));
 
+TEST(ColumnRefusals, NameTheKindAndTheLineCountingCommentsAndTheHeader)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        int line;
+        ReadProblem kind;
+    } cases[] = {
+        {"a value too few", "period rho phase\n1 10 45\n2 10\n", 3, ReadProblem::kWrongCount},
+        {"a value too many", "period rho phase\n1 10 45 7\n", 2, ReadProblem::kWrongCount},
+        {"text below a comment", "# notes\nperiod rho phase\n1 ten 45\n", 3, ReadProblem::kNotANumber},
+        {"unknown column below a comment", "# notes\nperiod rho colour\n1 2 3\n", 2, ReadProblem::kMissingPart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto e = Refusal(c.text, "columns.txt");
+        if (!e) continue;
+        EXPECT_EQ(e->Line(), c.line) << e->what();
+        EXPECT_EQ(e->Kind(), c.kind) << e->what();
+    }
+}
+
+TEST(ReadingOptions, RotatingAFileWithoutImpedancesIsRefused)
+{
+    ReadOptions rotated;
+    rotated.rotateToDeg = 30.0;
+    for (const std::string& text : {kRhoPhaseEdi, std::string("frequency rho phase\n1 10 45\n")}) {
+        EXPECT_EQ(ParseSounding(text, "site.txt").kind, DataKind::kRhoPhase);  // reads without the angle
+        const auto e = Refusal(text, "site.txt", rotated);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->Kind(), ReadProblem::kNotApplicable) << e->what();
+    }
+}
+
 // A batch summary names a refused file, its line and the kind of problem, never its content:
 // a link to a system file in a survey folder must not copy that file's lines into the summary.
 // Each of these messages quotes the file (what a person fixing it needs); the content-free
@@ -126,25 +191,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            ParseSounding(c.text, "survey/link.edi");
-            ADD_FAILURE() << "accepted";
-        } catch (const ReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(secret), std::string::npos) << "the full message quotes the file";
-            EXPECT_EQ(e.Kind(), c.kind) << e.what();
-            EXPECT_EQ(e.Line(), c.line) << e.what();
-            const std::string free = e.ContentFreeMessage();
-            EXPECT_EQ(free, "survey/link.edi, line " + std::to_string(c.line) + ": " +
-                                std::string(ReadProblemText(c.kind)));
-            EXPECT_EQ(free.find(secret), std::string::npos) << free;
-        }
+        const auto e = Refusal(c.text, "survey/link.edi");
+        if (!e) continue;
+        EXPECT_NE(std::string(e->what()).find(secret), std::string::npos) << "the full message quotes the file";
+        EXPECT_EQ(e->Kind(), c.kind) << e->what();
+        EXPECT_EQ(e->Line(), c.line) << e->what();
+        const std::string free = e->ContentFreeMessage();
+        EXPECT_EQ(free, "survey/link.edi, line " + std::to_string(c.line) + ": " +
+                            std::string(ReadProblemText(c.kind)));
+        EXPECT_EQ(free.find(secret), std::string::npos) << free;
     }
     // A fault of the file as a whole names no line.
-    try {
-        ParseSounding("", "empty.txt");
-    } catch (const ReadError& e) {
-        EXPECT_EQ(e.ContentFreeMessage(), "empty.txt: the file is empty");
-    }
+    const auto empty = Refusal("", "empty.txt");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->Line(), 0);
+    EXPECT_EQ(empty->ContentFreeMessage(), "empty.txt: the file is empty");
 }
 
 TEST(Limits, MoreThanTenThousandFrequenciesAreRefusedWithTheLimitInTheMessage)
@@ -152,15 +213,15 @@
     std::string freq = ">FREQ\n";
     for (std::size_t i = 0; i <= kMaxFrequencies; ++i) freq += std::to_string(i + 1) + "\n";
     const std::string text = Replace(kHalfSpaceEdi, ">FREQ //4\n  1.0 10.0 100.0 0.1\n", freq);
-    try {
-        ParseSounding(text, "big.edi");
-        FAIL() << "accepted";
-    } catch (const ReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("10000 frequencies"), std::string::npos) << e.what();
-    }
+    const auto edi = Refusal(text, "big.edi");
+    ASSERT_TRUE(edi.has_value());
+    EXPECT_NE(std::string(edi->what()).find("10000 frequencies"), std::string::npos) << edi->what();
+    EXPECT_EQ(edi->Kind(), ReadProblem::kTooLarge) << edi->what();
     std::string columns = "frequency rho phase\n";
     for (std::size_t i = 0; i <= kMaxFrequencies; ++i) columns += std::to_string(i + 1) + " 10 45\n";
-    EXPECT_THROW(ParseSounding(columns, "big.txt"), ReadError);
+    const auto rows = Refusal(columns, "big.txt");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->Kind(), ReadProblem::kTooLarge) << rows->what();
     columns.resize(columns.rfind("10001"));  // exactly the limit reads
     EXPECT_EQ(ParseSounding(columns, "ok.txt").rhoPhase.size(), kMaxFrequencies);
 }
@@ -174,14 +235,18 @@
         out.seekp(static_cast<std::streamoff>(kMaxFileBytes));  // sparse: no 64 MB written
         out << "\n";
     }
-    try {
-        ReadSoundingFile(path);
-        FAIL() << "accepted";
-    } catch (const ReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("up to 64 MB"), std::string::npos) << e.what();
-    }
+    const auto large = RefusalBy([&] { ReadSoundingFile(path); });
     std::filesystem::remove(path);
-    EXPECT_THROW(ReadSoundingFile(path), ReadError);  // and a missing file
+    ASSERT_TRUE(large.has_value());
+    EXPECT_NE(large->File().find("mt1d_sounding_large.txt"), std::string::npos) << large->what();
+    EXPECT_NE(std::string(large->what()).find("up to 64 MB"), std::string::npos) << large->what();
+    EXPECT_EQ(large->Kind(), ReadProblem::kTooLarge) << large->what();
+    // And a missing file (the one just removed) and a folder.
+    for (const auto& unreadable : {path, path.parent_path()}) {
+        const auto e = RefusalBy([&] { ReadSoundingFile(unreadable); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->Kind(), ReadProblem::kCannotRead) << e->what();
+    }
 }
 
 TEST(FormatDetection, RecognisesTheFormatFromTheContent)
@@ -189,6 +254,10 @@
     EXPECT_EQ(DetectFormat("\xEF\xBB\xBF\n  >HEAD\n", "a"), FileFormat::kEdi);
     EXPECT_EQ(DetectFormat("Format:  EMData_1.1 \n", "a"), FileFormat::kOccamData);
     EXPECT_EQ(DetectFormat("# period rho phase\n1 2 3\n", "a"), FileFormat::kColumns);
+    EXPECT_EQ(DetectFormat("\n<?xml version=\"1.0\"?>\n<EM_TF>\n", "a"), FileFormat::kEmtfXml);
+    // Begins like column text and goes on like EDI, but is neither.
+    EXPECT_EQ(DetectFormat("# remarks\n>LATITUDE = -22.8\n>LONGITUDE = 134.0\n", "a"), FileFormat::kJFormat);
+    EXPECT_EQ(DetectFormat("$Rx.Stn=1\n", "a"), FileFormat::kZongeAvg);
 }
 
 }  // namespace
